The fast path test compares a single copy of the picture buffer, taken after the scenario's last register writes, so a wrong pixel in an earlier frame can go unnoticed. Compare the completed picture of every scenario step, and report where the first difference lies.

`run_scenario` runs twelve steps, each of which starts by waiting for a frame end, but it copies `hw_frame_index` only once, after the loop. By then each earlier picture has been overwritten by later ones. The copy also follows directly after the last step's `ppu_state_hash` call, with no wait for a frame end. That step probably leaves the unit partway down the visible lines, so the buffer then mixes the top of one picture with the bottom of the one before. The hash does not close this gap, because it covers the named fields of the `ppu` record and the picture buffer is not part of that record.

Suppose the fast path draws one wrong colour at line 100, x 40, under the writes of step 5, and the record itself stays correct. At present step 6 draws over that pixel, both vectors end up equal and `EXPECT_TRUE(fast == full)` passes. With all pictures kept in order, the pixel sits at index 5 * 61440 + 100 * 256 + 40 = 332840. The comparison stops there and reports picture 5, line 100, x 40.

I append the buffer right after the frame-end wait, where the picture drawn under the previous step's writes is complete. The wait in step 0 ends a picture that starts at power-on. I cannot be sure that this picture begins at its first pixel, and leftovers from an earlier run could then differ between the two runs, so I leave it out. The last step needs one more `run_frames(1)` before its picture is appended. That call has to come before `hw_slow_paths` is cleared, otherwise the full-dot run would finish its last picture on the fast path. Folding the pixels into `h` would take less memory, but a mismatch would then say nothing about where it lies.

The test should pin down that both vectors hold exactly twelve pictures, so that an empty or short collection cannot pass as equal. After that it looks for the first differing pixel and expects none. The check on `hf` and `hs` stays, and since the extra frame runs in both modes, the watch count that goes into the returned value should still agree.

@@ -658,6 +658,10 @@
     for (int f = 0; f < 12; f++) {
         hw_frame_end_hit = 0;
         while (!hw_frame_end_hit) fake_cpu_idle(1);
+        // The picture finished here was drawn under the previous step's
+        // writes. The one before step 0 starts at power-on, perhaps not at
+        // its first pixel, and is left out.
+        if (f > 0) frame.insert(frame.end(), hw_frame_index, hw_frame_index + 240 * 256);
         // Vblank: data-port traffic.
         fake_set_ppu_addr(0x3F00);
         fake_cpu_write(0x2007, (uint8_t)(0x0F + f));
@@ -680,7 +684,9 @@
         }
         h = ppu_state_hash(h);
     }
-    frame.assign(hw_frame_index, hw_frame_index + 240 * 256);
+    // The last step may end mid-frame: its picture is finished first.
+    run_frames(1);
+    frame.insert(frame.end(), hw_frame_index, hw_frame_index + 240 * 256);
     hw_slow_paths = 0;
     hw_cart.watches_ppu_address = 0;
     return h ^ fake_watch_count;
@@ -693,5 +699,12 @@
     uint64_t hf = run_scenario(false, fast);
     uint64_t hs = run_scenario(true, full);
     EXPECT_EQ(hf, hs);
-    EXPECT_TRUE(fast == full);
-}
+    // One picture per step of the scenario, compared pixel by pixel.
+    const size_t pixels = 240 * 256;
+    ASSERT_EQ(fast.size(), 12 * pixels);
+    ASSERT_EQ(full.size(), 12 * pixels);
+    size_t i = 0;
+    while (i < fast.size() && fast[i] == full[i]) i++;
+    EXPECT_EQ(i, fast.size()) << "first difference in picture " << i / pixels << " at line " << i / 256 % 240
+                              << ", x " << i % 256;
+}
